Streams from `plat_fdopen_direct` can read or write the wrong bytes in two situations. When another file is opened whose descriptor shares the stream's slot in the open-file table, the stream loses its position, although nothing has closed or moved it. When the file is written or cut through the descriptor with `plat_write`, `plat_pwrite` or `plat_chsize`, later reads on the stream can still return bytes read ahead before that change. In both cases the stream should carry on at its own position and read what the file holds now. Control files depend on this, and today no error is reported.

A direct stream keeps its position in its `PlatOpenFile` record, in `where`, and not in the C stream or the descriptor. That saves calls, but the stream is then only right while the record belongs to it and while any block read ahead still matches the file. I see one place that breaks each of these conditions, and neither reports an error.

The first is `plat_sopen`. It takes the slot for the new descriptor and sets `f.fd`, `f.oflag` and `f.direct = nullptr` without asking whether another descriptor still holds that slot. Slots are shared by descriptors equal modulo `PLAT_OPEN_SLOTS`, which is 64, and the later one wins. The comment in `plat_fdopen_direct` says a descriptor that shares its record stays an ordinary stream, "slower, as right". That holds when the slot is already taken at the time the stream is made. It does not hold when the slot is taken afterwards, because by then the position exists only in the record that is overwritten.

Take a direct stream on descriptor 5 with `where` at 640, and an open that returns descriptor 69. Both map to slot 5. Under the present lines the record becomes that of 69 and the 640 is lost. The stream on 5 is then probably treated as an ordinary C stream, which reads from wherever the descriptor stands, most likely byte 0 because positioned reads leave it alone. With the new lines the C stream is first moved to 640 with `std::fseek`, and only then does 69 take the record, so the next read or write on 5 happens at 640.

I could instead refuse to give up a slot while a direct stream owns it. That is simpler, but it turns round the documented rule that the later descriptor wins, and the newly opened file would then routinely have no path for its failure notes. Handing the position to the C stream keeps that rule, and the stream becomes the ordinary one the comment already allows. It has no buffer, since `std::setvbuf` makes it `_IONBF`, so the descriptor and the stream stand at the same place after the seek, which byte locks placed at the descriptor's position need as well.

The seek can fail, and then giving the record away would bring the same silent error back. In that case I leave the record with the old stream and return the new descriptor without one. The code already copes with a descriptor that has no record, as the `f.fd == fd` check in `plat_fdopen_direct` shows. I restore `errno` around the seek because the open itself has succeeded, and I do not ask the fault hook about it, so a test that makes the k-th changing call fail keeps its numbering.

The second place is `forget_length`, which the descriptor writes call before they change the file. It sets `f.length` to -1 but leaves the read-ahead block alone. Suppose a direct stream has read ahead all 1024 bytes of a file, stands at 512, and `plat_chsize` cuts the file to 512. The present lines leave the old block in place, so the next read can return bytes the file no longer has. With the new lines the block is dropped, `read_through` starts again with an empty `PlatReadAhead`, and the read asks the OS and finds the end of the file.

Dropping the block in `forget_length` covers those callers in one place. It can cost one more read after such a write, which is the price of a correct answer. I considered dropping the block only when the written range overlaps it, but the block also remembers whether the file ends there, and a write beyond it can make that false. The comment above `read_through` credits only the stream's own writes, so it needs to mention the descriptor too.

Tests should open files until a descriptor lands on a direct stream's slot, then check `plat_ftell`, a read and a write on the older stream at a non-zero position. Another should read ahead through a direct stream, change the file with `plat_pwrite` and with `plat_chsize`, and check that the next read returns the new contents or the new end.

@@ -59,10 +59,27 @@
   if (a.stream == stream) a.stream = nullptr;
 }
 
-// The file of fd may change its length by a call this layer does not follow.
+// The file of fd may change by a call that goes around its direct stream:
+// neither the length known nor what was read ahead can be relied on.
 void forget_length(int fd) {
   PlatOpenFile& f = slot_of(fd);
-  if (f.fd == fd) f.length = -1;
+  if (f.fd != fd) return;
+  f.length = -1;
+  if (f.direct) forget_read_ahead(f.direct);
+}
+
+// Frees the record f for the descriptor fd.  A direct stream of another
+// descriptor that had it goes on as an ordinary stream: its position, which
+// only the record knew, is handed to the C stream.  False when that fails;
+// the record then has to stay with the stream it belongs to.
+bool yield_record(PlatOpenFile& f, int fd) {
+  if (!f.direct || f.fd == fd) return true;
+  int err = errno;
+  int r = std::fseek(f.direct, static_cast<long>(f.where), SEEK_SET);
+  errno = err;
+  if (r != 0) return false;
+  forget_read_ahead(f.direct);
+  return true;
 }
 
 void forget(int fd) {
@@ -138,6 +155,9 @@
     return fd;
   }
   PlatOpenFile& f = slot_of(fd);
+  // Without a record the new descriptor works all the same; a direct stream
+  // that lost its record and its position would not.
+  if (!yield_record(f, fd)) return fd;
   f.fd = fd;
   f.oflag = oflag;
   f.direct = nullptr;
@@ -371,8 +391,10 @@
     return nullptr;
   }
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  // A descriptor that shares its record with another one (far more than
-  // PLAT_OPEN_SLOTS files open) stays an ordinary stream: slower, as right.
+  // A descriptor whose record another one has taken (descriptors equal
+  // modulo PLAT_OPEN_SLOTS share one) stays an ordinary stream: slower, as
+  // right.  A direct stream whose record is taken later becomes an ordinary
+  // one then, at the position it had (yield_record).
   PlatOpenFile& f = slot_of(fd);
   if (f.fd == fd) {
     f.direct = stream;
@@ -407,8 +429,9 @@
 // Reads bytes at the direct stream's position.  A read that starts where
 // the last one ended is served from, or reads, a block ahead; any other is
 // made as asked, so that the probes of a binary search read no more than
-// their window.  The file cannot change under a direct stream between its
-// own writes: its session holds it exclusively.
+// their window.  Only this process changes the file under a direct stream,
+// as its session holds it exclusively; a write through the stream or through
+// its descriptor drops the block.
 size_t read_through(PlatOpenFile& f, char* out, size_t bytes, bool* failed) {
   PlatReadAhead& a = platform_state().ahead;
   if (a.stream != f.direct) a = PlatReadAhead{f.direct, a.bytes, 0, 0, -1, 0, false};
